A collider whose object sits under a very deep hierarchy gets the wrong world pose. Once the chain from the object to the root exceeds 32 transforms, the topmost ancestors are silently ignored, so the shape misses their position, rotation and scale and meets things in the wrong place. The pose should account for every ancestor at any depth, while shallower objects keep exactly today's values.

`worldPose` walks from the collider's transform up through `parent()`, storing pointers in the local array `chain`, and then folds them from the highest one stored down to the object. The walk stops either at a null parent or when `n` reaches 32, and the code after it does not distinguish the two cases. With more than 32 transforms, the ones left out are the root and its nearest descendants. The fold then starts from a default `Pose`, as if the highest stored transform had no parent. Nothing signals this, and the physics step and the overlap queries both take their shapes from this pose.

Take 33 transforms where the root is at x = 100 with scale 2, the collider's own object is at local x = 3, and everything else is identity. Today the array fills with the lower 32, the root is dropped, and the result is position x = 3 with scale 1. It should be 100 + 2 * 3 = 106 with scale 2. With 32 transforms the root still fits, so the same values already give 106 today, and they must keep doing so.

The cause is that a full array is treated as a finished chain, so I want the leftover ancestors to supply the starting pose. I move the composition into a file-local function, `composePose`, that takes a transform. If a parent remains after 32 pointers are gathered, it calls itself on that parent and uses the result as the initial `p`, then folds its own block as before. In the example the inner call handles the root alone and returns x = 100 with scale 2, and the outer fold carries that down to 106. `worldPose` becomes a call with `transform()`.

Raising the limit would only move the failure to a greater depth, and a `std::vector` would bring heap allocation into something that runs for colliders on each physics step. Folding upwards from the object needs no array, but it groups the float multiplications differently and could change the last bits of ordinary poses. Seeding from the remaining ancestor's `position()`, `rotation()` and `lossyScale()` is shorter, but it would walk the parents once per value. Recursing by block keeps the root-first order, costs one extra stack frame per further 32 transforms, and for chains of up to 32 performs the same operations in the same order as now.

A chain of exactly 32 leaves a null pointer after the walk, so no second call happens. Tests should pin down depths of 32, 33 and 65, the last needing three blocks, with a non-trivial root and, ideally, a rotation at a block boundary. They can compare against values worked out by hand. Comparing with the transform's own getters is also attractive, but whether those handle such depths still has to be checked.

@@ -19,6 +19,29 @@
 
 Vector3 absVec(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Transforms gathered on the stack at once; a longer parent chain is composed in several blocks.
+constexpr int kPoseBlock = 32;
+
+// World pose of `t`: same composition as Transform's getters, root first.
+Collider::Pose composePose(const Transform* t) {
+    const Transform* chain[kPoseBlock];
+    int n = 0;
+    for (; t && n < kPoseBlock; t = t->parent()) chain[n++] = t;
+    Collider::Pose p;
+    // Ancestors above a full block come first: their pose is the one this block starts from.
+    if (t) p = composePose(t);
+    // Position must come first in each round, because it needs the parent's rotation and scale
+    // before this transform's own are folded in. A parent at x = 10 with scale 2 puts a child at
+    // local x = 3 at 10 + 2 * 3 = 16.
+    for (int i = n - 1; i >= 0; --i) {
+        const Transform* link = chain[i];
+        p.position = p.TransformPoint(link->localPosition());
+        p.rotation = p.rotation * link->localRotation();
+        p.scale = Vector3::Scale(p.scale, link->localScale());
+    }
+    return p;
 }
 
 }  // namespace
@@ -81,21 +104,7 @@
 }
 
 Collider::Pose Collider::worldPose() const {
-    // Same composition as Transform's getters, root first.
-    const Transform* chain[32];
-    int n = 0;
-    for (const Transform* t = transform(); t && n < 32; t = t->parent()) chain[n++] = t;
-    Pose p;
-    // Position must come first in each round, because it needs the parent's rotation and scale
-    // before this transform's own are folded in. A parent at x = 10 with scale 2 puts a child at
-    // local x = 3 at 10 + 2 * 3 = 16.
-    for (int i = n - 1; i >= 0; --i) {
-        const Transform* t = chain[i];
-        p.position = p.TransformPoint(t->localPosition());
-        p.rotation = p.rotation * t->localRotation();
-        p.scale = Vector3::Scale(p.scale, t->localScale());
-    }
-    return p;
+    return composePose(transform());
 }
 
 void BoxCollider::ComputeShape(const Pose& pose, physics::WorldShape& out) const {
